When a host calls `intf_getData` on a double-word type such as "R_D" with an odd length, the last word is not copied. The call still returns 1, so the host's buffer keeps two stale bytes that look like data. Add a build option, `DOV417_READ_ODD_WORD`, that makes such a read also deliver the last word, with the value that the area's word type has at that address. It must be off by default, because existing hosts may rely on the documented behaviour. A last word beyond the highest 32-bit address may still be left out. Watching, storing and settling are not part of this.

`readUnits` passes the whole host range to the `read` function that belongs to the type's `UnitValues`, together with that type's `ValueShape`. For "R_D" one value takes two words of the host's length, so a length of 3 contains one whole value and one word that fills no value. The contract of `intf_getData` says that this odd last word is left out, and `readUnits` does nothing further after `values.read` returns.

The awkward part is what the host can conclude from the result. `intf_getData` returns 1 for every known name, whether or not the length was even. A host that asks for three words provides six bytes, since the contract counts two bytes a word. It gets four of them filled and no sign that the other two are untouched.

Take words 10, 11 and 12 of the area holding 0x1111, 0x2222 and 0x3333, and a six-byte buffer preset to 0xEE. A read of "R_D" at address 10 with length 3 gives 11 11 22 22 EE EE today. With the option on it gives 11 11 22 22 33 33. A read with length 1 copies nothing today and still returns 1; with the option on it copies 11 11.

The present behaviour is documented, so I can't simply change it. A host may read into the middle of a larger buffer and count on the last two bytes staying as they were. That is why this becomes a build option with a default of 0. The interface is a fixed set of exported functions, and the property text handed to the driver has a fixed meaning for each field, so a runtime setting would need a change to the contract. A preprocessor symbol needs neither, and with the default value `readUnits` does exactly what it does now.

For the word itself I don't want to touch the cache records directly. Whether a reader sees the pending value or the controller's value is a rule that the existing read functions already apply. `RegisterType` carries `wordName`, the name of the area's word type, so I can look up that row and call `readUnits` again for one word. The bytes are then the same ones the host would get by asking for that word under the word type, including a value it has just written. The layouts also fit: "R_D" is delivered low word first, and words are delivered low byte first.

The alternative is to teach the double-word read function about a half value. That would mix two widths in one function and would affect code beyond the forwarding done here. Rounding the length up to the next whole value is worse, because it would write two bytes past the end of the buffer that the host sized for an odd number of words.

The test for an odd word has to depend on the kind of value and not on the length alone. An odd length is normal for words and bits, where it leaves nothing over. So I check for `dwordValue` first and then for a remainder after division by two. The nested call uses the word type's row, which isn't of that kind, so it can't recurse further. The check sits inside the existing `length > 0` branch, so a length of 0 or below still copies nothing.

Two edge cases need care. The address of the last word is the start address plus the length minus one, and this sum can exceed `INT_MAX`, because any 32-bit address is accepted. I compare the start address with `INT_MAX` minus the offset before adding, and leave the word out when it would lie beyond the range. Second, `readUnits` can be given rows that are not in the register table, as the tests do with names like "X_D". For those, `indexOfName` may return -1 for the word name, and then there is no word type to read from, so the word is left out as before.

Both functions that support this are always compiled, and only the condition in `readUnits` depends on the option. That way a default build still catches a mistake in them. `intf_getData` needs no new logic, since it already goes through `readUnits` under its `DriverCall`, so both reads happen under the same lock. Its comment should mention the option, and so should the opening comment, which says that every operation is forwarded to the row's own type.

The existing tests should hold as they are in a default build. A build with the option set to 1 should pin down lengths 1, 2 and 3 on "R_D" with a preset buffer, including a guard byte behind it. It should also check that an odd last word shows a value just written under "R_W", and that a read of length 3 from `INT_MAX` - 1 leaves the last two bytes alone. Any test that expects the odd word to be left out belongs to the default build only.

@@ -3,6 +3,9 @@
  * UnitValues of that row's type, which does the watching, reading, storing and settling. Watches
  * and reads go under the type's own name, while stores and settles keep the name that the host
  * gave.
+ *
+ * One read may go to two rows: with DOV417_READ_ODD_WORD an odd last word of a double word type is
+ * read through the row of the area's words.
  */
 #include "cache/data_areas.h"
 
@@ -14,11 +17,49 @@
 #include "intf.h"
 #include "protocol/address_text.h"
 
+#include <climits>
+#include <cstddef>
+
+// Build option: what a read of double words does with an odd last word.
+// 0, the default: it is left out, and the host's two bytes stay as they were.
+// 1: it is copied as a word of its own, as a read of the area's word type would give it.
+#ifndef DOV417_READ_ODD_WORD
+#define DOV417_READ_ODD_WORD 0
+#endif
+
 void markViews(const RegisterType& type, int station, int address, int length)
 {
     const HostRange range = {type, station, type.name, address, length};
     const UnitValues& values = valuesOf(type);
     values.watch(range, values.shape);
+}
+
+// Does a read of `length` words end in one that fills no double word? Values of all other kinds
+// leave nothing over.
+static bool endsInOddWord(const RegisterType& type, int length)
+{
+    const int wordsPerValue = 2;
+    return type.values == dwordValue && length % wordsPerValue != 0;
+}
+
+// Copies the last word of a read of `length` words to its place in `out`, through the row of the
+// area's words.
+static void readOddWord(const RegisterType& type, int station, int address, int length,
+                        unsigned char* out)
+{
+    const size_t bytesPerWord = 2;
+    const int wordsBefore = length - 1;
+    const int wordIndex = indexOfName(type.wordName);
+    // A row from outside of the register table may have no word type there.
+    if (wordIndex < 0) {
+        return;
+    }
+    // Beyond the highest address there is no word.
+    if (address > INT_MAX - wordsBefore) {
+        return;
+    }
+    unsigned char* const place = out + bytesPerWord * static_cast<size_t>(wordsBefore);
+    readUnits(registerType(wordIndex), station, address + wordsBefore, 1, place);
 }
 
 void readUnits(const RegisterType& type, int station, int address, int length, unsigned char* out)
@@ -27,6 +68,10 @@
         const HostRange range = {type, station, type.name, address, length};
         const UnitValues& values = valuesOf(type);
         values.read(range, values.shape, out);
+        // The read above copies whole values only.
+        if (DOV417_READ_ODD_WORD != 0 && endsInOddWord(type, length)) {
+            readOddWord(type, station, address, length, out);
+        }
     }
 }
 
@@ -88,7 +133,8 @@
     if (index < 0) {
         return -1;
     }
-    // A null buffer reads nothing, but a known name still returns 1.
+    // A null buffer reads nothing, but a known name still returns 1. So does an odd length of
+    // double words, whether its last word is copied or not: DOV417_READ_ODD_WORD decides that.
     if (out != 0) {
         readUnits(registerType(index), station, address, length, out);
     }
